The auto-deselect timer gets out of step with the selection. If a pane is pressed and the button is released over no pane, the selection never lapses, although a release on a pane does start the countdown. Enlarging a pane leaves the timer running, so the whole window is repainted on every tick. Leaving exclusive mode by right-click then gives the selection only what remains of the current interval. The timer should run only while a selection can lapse, and releasing the button or leaving exclusive mode should always give an existing selection its full interval.

The timer IDT_AUTO_DESELECT exists for one purpose: to end a selection kAutoDeselectMs, which is 5000 ms, after the user or the page has made it. It therefore only makes sense while a pane is selected and the layout is not exclusive, because deselectPosition returns early in both other situations. The present code does not keep to that rule. Some paths leave a selection without a timer, and others leave a timer with nothing to do.

The first fault is in onLButtonUp. A press selects its pane through selectPosition with startTimer false, which kills the timer so that the selection cannot lapse while the button is held. The release is supposed to arm it again, but the line `if (p < 0) return;` leaves before any SetTimer call. Suppose the user presses on pane 2, drags outside the window and lets go. hitTestPosition gives -1, the function returns, and selected_ stays 2 with no timer, so the pane remains selected until some other action clears it. The same return also skips invalidate(false), although dragActive_ has just been set to false.

With the new condition, `p < 0 || p == selected_`, that release takes the branch that only handles the timer. selected_ is 2, so the timer is armed and OnDeselectChannel follows 5000 ms later. No channels move, because the swap stays in the else branch, and the shared invalidate(false) at the end now runs as well. If the press hit no pane either, selected_ is kNoPosition and the timer is stopped instead of started.

The second fault is the opposite one. An ordinary click arms the timer on release, and the double-click that follows calls enterExclusive without killing it. On each tick the WM_TIMER branch calls deselectPosition, which returns before its KillTimer because the mode is exclusive, and then invalidate(true) repaints the whole window. The comment there says that the call kills the timer, which is not true in this case, so the repaint repeats for as long as the pane stays enlarged.

That leftover timer also decides what happens when a right-click leaves exclusive mode, because onRButtonDown does not touch it. Say the last arming release is at 0 ms, so the ticks come at 5000, 10000 and 15000 ms, and the user right-clicks at 12000 ms. Today the selection lapses at 15000 ms, only 3000 ms after the pane shrinks back. Leaving by double-click calls SetTimer and gives the full interval. With the timer stopped on entry and restarted on a right-click exit, the selection lapses at 17000 ms, so both ways out agree.

Two smaller paths break the same rule. A page may choose the exclusive layout with ChangeScreenMode(9) and have no selection at all. A double-click out of it then arms the timer unconditionally, and since deselectPosition also returns early for kNoPosition, that timer ticks and repaints until something selects a pane. SetPosCH with kNoPosition can also call selectPosition with startTimer true while the layout is exclusive, which starts a timer that cannot deselect anything.

I considered having the WM_TIMER branch kill the timer whenever it finds nothing to deselect. That would stop the repeated repaints, but the right-click exit would still need arming and the release over no pane would still be missed. Moving KillTimer above the early return in deselectPosition has the same limits. It is cleaner to make each transition leave the timer in the right state, so that a tick always finds a selection that it can end.

Arming and killing now happen at several transitions, so I put the choice into one small file-local function, runAutoDeselect, which takes the window and whether the timer should run. A free function is enough, since it needs only the handle, and the class declaration stays as it is. SetTimer on an id that already exists restarts it with its interval, so calling the function with true always means a fresh 5000 ms. Each caller passes its own condition: selectPosition adds the check for exclusive mode, and the two exits from exclusive mode pass whether selected_ differs from kNoPosition.

The order of events stays the same. On the way out of exclusive mode the timer is set before OnExclusive fires, as the double-click path does already, so a sink that reacts to the event by changing the selection has the last word on the timer. The early return in deselectPosition can stay, and its comment now says why it need not kill anything. The comments on the WM_TIMER branch and in SetPosCH also have to describe the new rule.

Tests should cover a press on a pane followed by a release outside the window, expecting no change in get_PosCH and one OnDeselectChannel after the interval. They should also enlarge a pane, wait past one interval, right-click, and check that the deselect event comes a full interval after the click and not earlier. A third case should leave a page-chosen exclusive layout that has no selection and expect no OnDeselectChannel.

@@ -65,6 +65,15 @@
 // held outside it.
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Restarts the auto-deselect timer with its full interval, or stops it. Callers let it run only
+// while a tick can end a selection: a pane is selected and the layout is not exclusive.
+void runAutoDeselect(HWND hwnd, bool run) {
+    if (run)
+        SetTimer(hwnd, IDT_AUTO_DESELECT, kAutoDeselectMs, nullptr);
+    else
+        KillTimer(hwnd, IDT_AUTO_DESELECT);
+}
+
 }  // namespace
 
 // Every new instance applies the process-wide options again.
@@ -128,11 +137,12 @@
             return 0;
         case WM_TIMER:
             // The watchdog timer belongs to the session; the auto-deselect timer is armed by
-            // selectPosition and onLButtonUp.
+            // selectPosition, by onLButtonUp and on leaving exclusive mode with a selection. It
+            // never runs in exclusive mode, where deselectPosition would leave it ticking.
             if (wParam == live::IDT_DATA_WATCHDOG) {
                 session_.onDataWatchdog();
             } else if (wParam == IDT_AUTO_DESELECT) {
-                deselectPosition();  // kills the timer
+                deselectPosition();  // ends the selection and kills the timer
                 invalidate(true);
             }
             return 0;
@@ -255,8 +265,8 @@
 
 HRESULT CRemoteMonitor::SetPosCH(LONG Pos, LONG ch) {
     // The channel is bounded by kPositions. With Pos equal to kNoPosition, the pane under the
-    // cursor is used and selected with the auto-deselect timer running; a cursor over no pane
-    // changes nothing.
+    // cursor is used and selected, with the auto-deselect timer running unless the layout is
+    // exclusive; a cursor over no pane changes nothing.
     if (ch < 0 || ch >= kPositions) return E_INVALIDARG;
     if (Pos == kNoPosition) {
         POINT pt = cursorPosition();
@@ -447,16 +457,15 @@
 void CRemoteMonitor::selectPosition(int position, bool startTimer) {
     selected_ = position;
     // With startTimer false the timer is killed, so a selection made on button down lasts until
-    // button up arms the timer again.
-    if (startTimer)
-        SetTimer(hwnd_, IDT_AUTO_DESELECT, kAutoDeselectMs, nullptr);
-    else
-        KillTimer(hwnd_, IDT_AUTO_DESELECT);
+    // button up arms the timer again. In exclusive mode it is killed as well, because the
+    // selection cannot lapse before that mode is left.
+    runAutoDeselect(hwnd_, startTimer && layout_.mode() != kExclusiveMode);
     fire(DISPID_OnSelectChannel, selectedChannel());
 }
 
 void CRemoteMonitor::deselectPosition() {
-    // In exclusive mode the selected pane is the one enlarged, so the selection is kept.
+    // In exclusive mode the selected pane is the one enlarged, so the selection is kept. The
+    // timer runs in neither of these two cases, so returning early leaves none behind.
     if (selected_ == kNoPosition || layout_.mode() == kExclusiveMode) return;
     // The channel is read before clearing, because selectedChannel depends on selected_.
     const int channel = selectedChannel();
@@ -540,11 +549,11 @@
     dragActive_ = false;
     if (layout_.mode() == kExclusiveMode || afterDoubleClick_) return;
     const int p = hitTestPosition(pt);
-    if (p < 0) return;
-    // Releasing on the selected pane only rearms the timer. Pressing on pane 2 and releasing on
-    // pane 5 swaps their channels, and pane 5 becomes selected with the timer running.
-    if (p == selected_) {
-        SetTimer(hwnd_, IDT_AUTO_DESELECT, kAutoDeselectMs, nullptr);
+    // Releasing on the selected pane or over no pane moves nothing and only rearms the timer that
+    // the press killed, so the selection still lapses. Pressing on pane 2 and releasing on pane 5
+    // swaps their channels, and pane 5 becomes selected with the timer running.
+    if (p < 0 || p == selected_) {
+        runAutoDeselect(hwnd_, selected_ != kNoPosition);
     } else {
         layout_.swapPositions(selected_, p);
         deselectPosition();
@@ -557,13 +566,16 @@
     if (layout_.mode() == kExclusiveMode) {
         layout_.leaveExclusive();
         // Leaving exclusive mode arms the timer, so the selection kept while enlarged lapses
-        // later.
-        SetTimer(hwnd_, IDT_AUTO_DESELECT, kAutoDeselectMs, nullptr);
+        // later. A page can choose the exclusive layout with no selection; then there is nothing
+        // to time.
+        runAutoDeselect(hwnd_, selected_ != kNoPosition);
         fire(DISPID_OnExclusive, selectedChannel(), 0);
     } else if (selected_ != kNoPosition) {
         // In the nine-pane layout a position beyond the channel total has nothing to enlarge.
         if (layout_.mode() == 4 && selectedChannel() >= channelTotal_) return;
         layout_.enterExclusive();
+        // The click before the double-click armed the timer; it must not tick while enlarged.
+        runAutoDeselect(hwnd_, false);
         fire(DISPID_OnExclusive, selectedChannel(), 1);
     }
     // Set on every path that gets here, so the next button-up does not move panes.
@@ -576,6 +588,8 @@
     if (keys & MK_LBUTTON) return;
     if (layout_.mode() == kExclusiveMode) {
         layout_.leaveExclusive();
+        // As after a double-click, the selection gets the full interval before it lapses.
+        runAutoDeselect(hwnd_, selected_ != kNoPosition);
         invalidate(false);
         fire(DISPID_OnExclusive, selectedChannel(), 0);
         return;
